The report benchmark always times three rounds. That is slow when someone only wants a quick check over a large collection, and too few on a noisy machine. Please let the user choose the count with `--rounds N`, keeping three as the default.

`--keep` also works only as the fourth argument. Given third, it is silently taken as the folder name, and a misspelled option in fourth place is ignored. Options should be accepted anywhere among the other arguments, and a command line the benchmark does not understand should get the usage message. Existing correct command lines must keep working.

The number of rounds is the compile-time constant `kRounds`, set to 3. The round loop runs up to it and the closing summary line prints it. Each round runs the whole report, so with the default of 1,000,000 records the count largely decides how long the benchmark takes. Someone checking that a change still works would be content with one round, while someone comparing two close results would want more than three. Today both have to rebuild the program.

The command line is the second half of the problem, because a new option has to fit into it. `main` reads every argument by fixed index: `argv[1]` and `argv[2]` are the counts, `argv[3]` is the folder, and `argv[4]` is compared with `--keep`. The flag is therefore recognised only when all three other arguments are written out before it.

Take `report_bench 50000 5000 --keep`, a natural thing to type for someone happy with `/tmp`. Here `argc` is 4, so `folder` becomes the string `--keep` and `keep` stays false. The benchmark creates `--keep/tess_report_bench_50000` under the current directory and deletes that inner directory at the end. The user loses the files they asked to keep and is left with an oddly named folder. With the new parsing, the same command line gives 50000 records, 5000 PDF records, the folder `/tmp` and `keep` set to true.

The shorter `report_bench 50000 --keep` fails differently: `parseCount` rejects `--keep` as the second count, and the program prints the usage line and returns 2. A misspelling in fourth place, such as `--kep`, is worse because nothing is said. The comparison fails, `keep` is false, and the files are gone after a run that may have been long. I want that to end in the usage message before any work starts.

The smallest way to add the count would be a fifth positional argument. That would force the user to spell out both counts, the folder and `--keep` just to change the rounds, and it would make the existing trap deeper. A named option read in a loop over the arguments solves both problems together. I put this in `parseOptions`, which recognises the two options wherever they stand, refuses any other argument that starts with two dashes, and hands everything else to a `switch` on how many positional arguments have come before. The positional order stays records, PDF records, folder, so a correct command line written for the present program means the same thing.

The values go into a small `Options` struct whose member initialisers are the present defaults: 1000000, 100000, `/tmp`, 3 rounds and no keeping. `run` already takes four parameters, two of them counts of the same type, and a third number beside them would be easy to pass in the wrong order. Taking the struct avoids that and puts the defaults in one place. Inside `run` I keep local constants named `records` and `pdfRecords`, since the body uses those names. The clamp of `pdfRecords` to `records` moves there from the call in `main`, with the same result.

The type of the count needs a decision. `parseCount` takes a `std::uint32_t&`, while the round loop counts with an `int` and the summary prints with `%d`. I would rather keep `rounds` an `int` than change the loop variable and its format strings, so `parseCount` becomes a template over the type it fills. `std::from_chars` handles both types, and the `value > 0` test does useful work for the signed one: `--rounds -2` parses as a number but is rejected, as is `--rounds 0`. A value too large for an `int` comes back with an error code and is refused too.

Refusing zero matters beyond tidiness. With no rounds the loop body never runs, no time is ever recorded, and the ratios in the final table would mean nothing. `--rounds` as the last argument has no value after it, so the parser checks for the end of the arguments before it reads one and answers with the usage message. When `--rounds` is given twice, the later value wins, which is the usual convention.

Strictness changes two things a user could notice. A fourth positional argument, or any further one, is ignored today and will be refused. An argument that starts with two dashes and is not one of the two options will also be refused, even where a folder name is expected. A folder really named that way can still be given as `./--name`, and the usage comment says so. I think that is a fair price for catching misspelled options.

The output stays as it is for the default run: the summary still reads "best of 3 rounds". With `--rounds 1` the fixed wording would say "1 rounds", so the plural ending now depends on the count. The preview recording is made once, as its row in the table says, and the new option does not multiply it. The header comment also needs mending, because it promises the best of three rounds and shows a usage line without the new option.

I leave `QGuiApplication` constructed before the arguments are read, as now. Qt takes its own arguments out of `argc` and `argv` at that point, so the stricter parser should not trip over something like `-platform`. Parsing first would turn the value of such an argument into an unexpected positional one.

There is probably no automated test for a benchmark's command line, so I would check it by hand with small counts. `report_bench 2000 500 --keep --rounds 1` should print a single round line, end with "best of 1 round" and leave its files under `/tmp`. `report_bench --rounds 2 2000 500 /tmp --keep` should print two round lines and keep its files as well. `--rounds`, `--rounds 0`, `--rounds x` and `--kep` should each print the usage line and return 2 without creating a directory. A run without options should still time three rounds and clean up after itself.

@@ -4,7 +4,7 @@
 // The collection is made as the program makes one (collection::MakeNewDB) and filled with the
 // synthetic stamps of bench_data.h, the tag NewIndex on Country kept while appending; sqlite
 // imports the same records from CSV and indexes the same key (neither timed). Then, each side's
-// best of three rounds:
+// best of the rounds (three unless --rounds says otherwise):
 //   text   the report to a text file through reports::ReportJob (mode 3: the renderer walks the
 //          table in tag order, lays out the pages' line arithmetic and writes every line), from
 //          its first call to the file closed; against one sqlite3 process running
@@ -19,9 +19,12 @@
 //          states). Target: under 200 MB each. The
 //          memory-mapped table is not heap.
 //
-// Usage: report_bench [RECORDS] [PDF_RECORDS] [FOLDER] [--keep]
+// Usage: report_bench [RECORDS] [PDF_RECORDS] [FOLDER] [--rounds N] [--keep]
 //   defaults 1,000,000, 100,000 and /tmp. Files go to FOLDER/tess_report_bench_RECORDS and
-//   are removed at the end unless --keep is given.
+//   are removed at the end unless --keep is given. --rounds sets how many rounds are timed:
+//   one for a quick look, more on a noisy machine. The options may stand anywhere among the
+//   other arguments; any other argument that begins with "--" is refused (a folder named so
+//   is given as ./--name).
 #include <malloc.h>
 
 #include <QGuiApplication>
@@ -51,7 +54,16 @@
 using namespace bench;
 
 constexpr std::uint64_t kSeed = 20240611;
-constexpr int kRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    std::uint32_t records = 1000000;
+    std::uint32_t pdfRecords = 100000;
+    std::string folder = "/tmp";
+    int rounds = 3;
+    bool keep = false;
+};
+
 const collection::SortLevels kLevels{3, 0, 0, 0};
 constexpr const char* kSqliteIndex =
     "CREATE INDEX newindex ON stamps(upper(substr(country,1,80)));\n";
@@ -96,8 +108,10 @@
     void add(double s) { best = std::min(best, s); }
 };
 
-int run(std::uint32_t records, std::uint32_t pdfRecords, const std::string& folder, bool keep) {
-    const std::string dir = folder + "/tess_report_bench_" + std::to_string(records);
+int run(const Options& options) {
+    const std::uint32_t records = options.records;
+    const std::uint32_t pdfRecords = std::min(options.pdfRecords, records);
+    const std::string dir = options.folder + "/tess_report_bench_" + std::to_string(records);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string csv = dir + "/stamps.csv";
@@ -133,7 +147,7 @@
     Timing text, sqlite, pdf, smallText;
     std::size_t peakBytes = 0;
     bool sound = true;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         table.clearFilter();
         reports::ReportJob job(report, table, renderSettings(), reports::letterPage());
         const std::size_t before = mallocInUse();
@@ -212,33 +226,65 @@
                 "< 200 MB", heapMb < 200 ? "PASS" : "MISS");
     std::printf("%-44s %10.1f MB %17s %6s\n", "heap peak while laying out (preview, once)",
                 previewPeak / 1e6, "< 200 MB", previewPeak / 1e6 < 200 ? "PASS" : "MISS");
-    std::printf("(best of %d rounds; sqlite: one sqlite3 process, start included)\n", kRounds);
-    if (!keep) std::filesystem::remove_all(dir);
+    std::printf("(best of %d round%s; sqlite: one sqlite3 process, start included)\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
+    if (!options.keep) std::filesystem::remove_all(dir);
     if (!sound) std::printf("ERROR: a report run did not complete\n");
     return sound ? 0 : 1;
 }
 
-bool parseCount(const char* text, std::uint32_t& value) {
+template <typename Count>
+bool parseCount(const char* text, Count& value) {
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end && value > 0;
 }
 
+// Reads the command line into `options`: RECORDS, PDF_RECORDS and FOLDER in that order, the
+// options before, between or after them. False when there is anything else, or a bad count.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--keep") == 0) {
+            options.keep = true;
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            if (++i == argc || !parseCount(argv[i], options.rounds)) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else {
+            switch (place++) {
+                case 0:
+                    if (!parseCount(arg, options.records)) return false;
+                    break;
+                case 1:
+                    if (!parseCount(arg, options.pdfRecords)) return false;
+                    break;
+                case 2:
+                    options.folder = arg;
+                    break;
+                default:
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::uint32_t records = 1000000, pdfRecords = 100000;
-    if ((argc > 1 && !parseCount(argv[1], records)) ||
-        (argc > 2 && !parseCount(argv[2], pdfRecords))) {
-        std::fprintf(stderr, "usage: %s [RECORDS] [PDF_RECORDS] [FOLDER] [--keep]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [RECORDS] [PDF_RECORDS] [FOLDER] [--rounds N] [--keep]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    const bool keep = argc > 4 && std::strcmp(argv[4], "--keep") == 0;
     try {
-        return run(records, std::min(pdfRecords, records), folder, keep);
+        return run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
         return 1;
